A script's `Draw` always stretches the movie over the whole box, so a wide movie in a squarer box comes out distorted unless the script works out the letterbox itself. `Draw` should take three optional arguments after the desaturation: a mode ("stretch", "fit" or "native") and a horizontal and a vertical position in percent, centred by default. A new `MeasureIn(box, mode, x, y)` should return the box that the movie would cover, so that captions can line up with it. Draws without the new arguments must look as they do now. A wrong mode or position prints a message and draws nothing.

`l_Draw` reads a box from argument 2, a colour and a desaturation value, and then passes `*pBox` straight to `UIL::AddMovieFrame`. The source of such a command is the whole Y plane, so the picture always covers the full box. Nothing in that path compares the proportions of the box with those of the movie. If they differ, the picture is distorted.

A script can avoid this today, because `Measure` gives the width and height of the movie. It then has to compare the two ratios, scale one side, split the free space and build a new box before each draw. Every script that shows a movie in a resizable area needs the same arithmetic. The binding already has both the box and the movie, so the calculation belongs here.

Take a movie of 1280 by 720 and a box from (0, 0) to (1024, 768). The present code queues exactly that box, so a 16:9 picture is drawn at 4:3. With mode "fit", the code compares 1024 * 720 = 737280 with 768 * 1280 = 983040. The box is not the wider of the two, so the width stays 1024 and the height becomes 576. The free height is 192 units, half of it goes above the picture, and the queued box is (0, 96) to (1024, 672).

I want three modes. "stretch" is the present behaviour and stays the default. "fit" gives the largest box with the movie's proportions inside the given one. "native" keeps the movie's own size and shrinks it as "fit" does when the box is too small. A mode that fills the box and crops the overflow would also be useful, but `AddMovieFrame` takes no source rectangle, so this file cannot provide it alone.

For "native", a movie of 320 by 240 in the same 1024 by 768 box keeps its size. The free space is 704 by 528 units, so the centred result is (352, 264) to (672, 504). If the box were only 160 by 120, the movie would be too large and the calculation would fall through to the "fit" branch, which fills that box because the proportions match.

The position is a percentage of the free space on each axis: 0 puts the movie at the `min` edge, 50 centres it and 100 puts it at the `max` edge. I prefer this to words such as "left" and "top", because one number per axis covers those cases and everything between them. A value outside the range is clamped to 0 or 100. Clamping also guarantees that the placed box never leaves the box the script gave.

The new arguments go on `Draw` itself, after the desaturation, rather than on a second drawing method. A second method would have to repeat the reading of the colour and the desaturation, and the two copies could drift apart. The price is that a script which already passes a fifth argument, which is ignored today, now has it checked. I accept that, because such an argument has no meaning at present.

Drawing alone is not enough, since a script that puts a frame or a caption next to the picture must know where it ended up. That is why `MeasureIn` takes the box and the same three placement arguments and returns the resulting box. Both methods call the same `PlaceMovie` function, so the measured box and the drawn box cannot disagree for the same movie and arguments. Without a mode, `MeasureIn` returns a copy of the box it was given, which matches what `Draw` does by default.

Errors follow the convention that `l_Draw` already uses: print a message, queue nothing and let the script continue. The box error keeps its uniform `LuaTypeError` text, which now comes from a small reader shared by both methods. An unknown mode name is not a type error, so it gets its own text through `LuaArgError`, with the name cut at 64 characters. The comment on `PrintError` speaks only of a type error, so it has to become more general. In `MeasureIn` an error means that no value is returned.

All readers run before anything is queued, and the first error wins. Since the box is still read first, a bad box gives the same message as now even if the mode is wrong as well. The error text must be printed at once, because the next failure overwrites the shared buffer. Stopping at the first error and passing its text directly to `PrintError` respects that.

The arithmetic needs some care with large coordinates. The width of a box can exceed 32 bits when `min` and `max` have opposite signs, so I compute both sides in `int64_t`. A side below 2^32 multiplied by a movie dimension below 2^31 still fits in 63 bits, and adding half the divisor for rounding does not change that. The placed box lies inside the original one, so converting its coordinates back to `int32_t` is safe.

Some inputs leave nothing to fit. `Measure` returns (0, 0) when there is no movie, and a box can be empty or inverted. In these cases `PlaceMovie` returns the given box as it is, which avoids a division by zero and leaves `Draw` with the box it passes today. A very flat movie is the other extreme: at 4000 by 1 in a box of 100 by 100, the height rounds to 0. I therefore keep each scaled side at 1 or more.

The placed box starts as a copy of the given one and only its x and y values change, so its z values are preserved. `PlaceMovie` returns a temporary, so `AddMovieFrame` receives a reference that lasts only for the call. It probably copies the box already, because the present pointer leads into a script value that need not outlive the call either. That is worth a quick check before this goes in.

A test should pin down the default first: `Draw` with two to four arguments queues the exact box it was given. It should then check the two examples above through `MeasureIn`, and the 1280 by 720 case again with a vertical position of 0 and of 100, which give a top edge of 0 and of 192. An unknown mode should print one message and leave the draw list unchanged. An empty box and a closed movie should both return the given box.

@@ -1,9 +1,13 @@
 // The script object "Pelgin.Bink" over a UI movie.
 #include "Vistra/ui/uiBinkObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "Corvel/core/crBox.h"
 #include "Pelgin/luaBase/luaCall.h"
 #include "Pelgin/luaBase/luaGet.h"
 #include "Pelgin/luaBase/luaPush.h"
@@ -15,6 +19,33 @@
 namespace {
 
 const char* const kMetatable = "Pelgin.Bink";
+
+// How a movie fills the box that a script gives.
+enum class FitMode
+{
+  Stretch, // the whole box, whatever the proportions of the movie
+  Inside,  // the movie's proportions, as large as the box allows
+  Native,  // the movie's own size; as Inside when the box is too small for it
+};
+
+struct FitName
+{
+  const char* pName;
+  FitMode eMode;
+};
+
+// The names by which scripts choose a mode.
+const FitName kFitNames[] = {
+    {"stretch", FitMode::Stretch}, {"fit", FitMode::Inside}, {"native", FitMode::Native}};
+
+// The place of a movie in its box. The shares are the percentage of the free space that lies before
+// the movie on each axis: 0 is the min edge, 50 the centre, 100 the max edge.
+struct Placement
+{
+  FitMode eMode = FitMode::Stretch;
+  int32_t nShareX = 50;
+  int32_t nShareY = 50;
+};
 
 // The payload's wrapper; raises the argument error for anything else.
 BinkWrapper* Check(lua_State* L)
@@ -35,7 +66,7 @@
   return *static_cast<BinkWrapper**>(p);
 }
 
-// Prints the reader's type error on the console through the script's print.
+// Prints a reader's error text on the console through the script's print.
 void PrintError(lua_State* L, const char* pText)
 {
   lua_getglobal(L, "print");
@@ -60,6 +91,53 @@
   return nullptr;
 }
 
+// The reader's own text is dropped in favour of a uniform type error.
+const char* ReadBox(lua_State* L, int i, const Corvel::Box*& pBox)
+{
+  if (Pelgin::LuaGetBoxPtr(L, i, &pBox))
+    return Pelgin::LuaTypeError(i, L, "box");
+  return nullptr;
+}
+
+// A mode by its name; a missing argument keeps the caller's value.
+const char* ReadFitMode(lua_State* L, int i, FitMode& eMode)
+{
+  if (lua_isnoneornil(L, i))
+    return nullptr;
+  if (lua_type(L, i) != LUA_TSTRING)
+    return Pelgin::LuaTypeError(i, L, "string");
+  const char* pName = lua_tostring(L, i);
+  for (const FitName& entry : kFitNames) {
+    if (std::strcmp(entry.pName, pName) == 0) {
+      eMode = entry.eMode;
+      return nullptr;
+    }
+  }
+  return Pelgin::LuaArgError("\narg %d - unknown fit mode '%.64s'.", i, pName);
+}
+
+// A percentage, clamped to 0..100; a missing argument keeps the caller's value.
+const char* ReadShare(lua_State* L, int i, int32_t& nShare)
+{
+  if (lua_isnoneornil(L, i))
+    return nullptr;
+  if (const char* pError = ReadNumber(L, i, nShare))
+    return pError;
+  nShare = std::min(std::max(nShare, 0), 100);
+  return nullptr;
+}
+
+// The mode and the two shares, three optional arguments from index i on. The first error ends it.
+const char* ReadPlacement(lua_State* L, int i, Placement& place)
+{
+  const char* pError = ReadFitMode(L, i, place.eMode);
+  if (!pError)
+    pError = ReadShare(L, i + 1, place.nShareX);
+  if (!pError)
+    pError = ReadShare(L, i + 2, place.nShareY);
+  return pError;
+}
+
 int l_Close(lua_State* L)
 {
   if (BinkWrapper* p = Check(L))
@@ -76,10 +154,64 @@
   return 0;
 }
 
+// nSide * nMul / nDiv, rounded to the nearest unit and at least 1.
+int64_t ScaleSide(int64_t nSide, int32_t nMul, int32_t nDiv)
+{
+  return std::max<int64_t>(1, (nSide * nMul + nDiv / 2) / nDiv);
+}
+
+// The box that a movie of the given size covers in dest. Without a movie size or without room there
+// is nothing to fit, and dest comes back as it is.
+Corvel::Box PlaceMovie(const Corvel::Box& dest, const Corvel::Point& size, const Placement& place)
+{
+  // The sides are 64-bit, as the distance between two 32-bit coordinates may not fit in 32.
+  const int64_t nBoxW = int64_t(dest.max.x) - dest.min.x;
+  const int64_t nBoxH = int64_t(dest.max.y) - dest.min.y;
+  if (place.eMode == FitMode::Stretch || size.x <= 0 || size.y <= 0 || nBoxW <= 0 || nBoxH <= 0)
+    return dest;
+
+  int64_t nW = size.x, nH = size.y;
+  if (place.eMode == FitMode::Inside || nW > nBoxW || nH > nBoxH) {
+    // Cross products compare the two ratios without a division.
+    if (nBoxW * size.y > nBoxH * size.x) {
+      nW = ScaleSide(nBoxH, size.x, size.y);
+      nH = nBoxH;
+    } else {
+      nW = nBoxW;
+      nH = ScaleSide(nBoxW, size.y, size.x);
+    }
+  }
+
+  // Only x and y change; the z range stays that of dest.
+  Corvel::Box box = dest;
+  box.min.x = int32_t(dest.min.x + (nBoxW - nW) * place.nShareX / 100);
+  box.min.y = int32_t(dest.min.y + (nBoxH - nH) * place.nShareY / 100);
+  box.max.x = int32_t(box.min.x + nW);
+  box.max.y = int32_t(box.min.y + nH);
+  return box;
+}
+
 int l_Measure(lua_State* L)
 {
   BinkWrapper* p = Check(L);
   return Pelgin::LuaReturnPoint(L, p ? p->Measure() : Corvel::Point(0, 0));
+}
+
+// MeasureIn (box, mode, x, y): the box that Draw covers with the same placement.
+int l_MeasureIn(lua_State* L)
+{
+  BinkWrapper* p = Check(L);
+  const Corvel::Box* pBox = nullptr;
+  Placement place;
+  const char* pError = ReadBox(L, 2, pBox);
+  if (!pError)
+    pError = ReadPlacement(L, 3, place);
+  if (pError) {
+    PrintError(L, pError);
+    return 0;
+  }
+  const Corvel::Point size = p ? p->Measure() : Corvel::Point(0, 0);
+  return Pelgin::LuaReturnBox(L, PlaceMovie(*pBox, size, place));
 }
 
 int l_GetFrameCount(lua_State* L)
@@ -115,11 +247,14 @@
 {
   BinkWrapper* p = Check(L);
   const Corvel::Box* pBox = nullptr;
-  // The reader's own text is dropped in favour of a uniform type error. The script carries on
-  // after the message, and nothing is queued.
-  if (const char* pError = Pelgin::LuaGetBoxPtr(L, 2, &pBox)) {
-    PrintError(L, Pelgin::LuaTypeError(2, L, "box"));
-    (void)pError;
+  Placement place;
+  // The placement follows the colour and the desaturation. The script carries on after an error
+  // message, and nothing is queued.
+  const char* pError = ReadBox(L, 2, pBox);
+  if (!pError)
+    pError = ReadPlacement(L, 5, place);
+  if (pError) {
+    PrintError(L, pError);
     return 0;
   }
   // Going through int64_t keeps all 32 bits: 4294967295 stays 0xFFFFFFFF, and -1 wraps to the same
@@ -127,7 +262,7 @@
   uint32_t uColor = lua_isnoneornil(L, 3) ? 0xFFFFFFFFu : uint32_t(int64_t(lua_tonumber(L, 3)));
   uint8_t nMode = uint8_t(lua_isnoneornil(L, 4) ? 0 : int64_t(lua_tonumber(L, 4)));
   if (p)
-    UIL::AddMovieFrame(*pBox, p, uColor, nMode);
+    UIL::AddMovieFrame(PlaceMovie(*pBox, p->Measure(), place), p, uColor, nMode);
   return 0;
 }
 
@@ -197,7 +332,8 @@
 
 const luaL_Reg kMethods[] = {
     {"__gc", l_gc},         {"Close", l_Close},
-    {"Measure", l_Measure}, {"GetFrameCount", l_GetFrameCount},
+    {"Measure", l_Measure}, {"MeasureIn", l_MeasureIn},
+    {"GetFrameCount", l_GetFrameCount},
     {"GetFrame", l_GetFrame}, {"GetFrameRate", l_GetFrameRate},
     {"Draw", l_Draw},       {"Pause", l_Pause},
     {"SetLooping", l_SetLooping}, {"GetLoopPoints", l_GetLoopPoints},
